The ladder document tests say little about what closing a modified ladder does. Where they answer the save question at all, they answer Cancel or No, so nothing checks that Yes writes the file, that No leaves it alone, or that a new ladder stays open when it gets no usable file. The exit test has a single ladder open. Please cover these outcomes, for closing one ladder and for leaving the program with several open. Closing a ladder should also work and be checked the same way throughout these tests, with no existing check lost.

The tests close a ladder by running `Cmd::FileClose`, and most of them then call `QCoreApplication::sendPostedEvents` with `QEvent::DeferredDelete`, because the window is deleted later. That pair of calls is spelled out in the round trip of a saved ladder, the symbol comment test, the conversion error loop, the zoom test and the listing pane test. Two other places run the command without the flush: the import test and the listing title test.

The repetition hides a weakness. `runCommand` returns a bool that these lines ignore, and several of them never look at whether the document has gone. In the conversion error loop, which opens a ladder again on each pass, a close that is refused goes unnoticed at the point where it happens. In the zoom test, it would only show up indirectly through the label that should disappear.

The larger gap is in what gets answered. The import test scripts `Ui::Answer::Cancel` and expects one document to remain. The exit test scripts Cancel and then No, and the listing title test scripts No with the remark that the edit is not saved, but does not look at the file. No Yes is given at any of these closes, although that is the answer by which a user keeps their work.

`CDocument::SaveModified` is documented as returning false when the user cancels or the save fails, in which case the document must stay open. That gives distinct outcomes to pin down: the change is written and the ladder closes, the file stays as it is and the ladder closes, or the ladder stays open because of a cancel or because a save came to nothing. Losing any of these costs a user their work or leaves a window that cannot be closed.

I start with a fixture helper, `CloseInFront`, that runs the command, flushes the deferred deletions and returns whether `frame().documents()` has one entry fewer than before. I compare counts rather than keeping a pointer to the closed document, since that pointer would dangle after a successful close. A bool result lets a test expect a refusal as easily as a success, which the Cancel cases need.

The second helper, `SaveQuestions`, counts how often the save question was recorded for a given name. The present tests look at `ui.calls.back()`, which works after Cancel because nothing follows the question. After Yes the save may probably record further calls, such as a dialog for the ladder information, so the last call is the wrong thing to examine. Counting also lets a test state that no question was asked.

For a ladder that already has a file I use one table with the three answers. Each case opens its own file, records its bytes, sets the comment of row 0 to "edited" and calls `LadderChanged`. Separate files matter because the Cancel case leaves its ladder open, and opening a path that is already open only brings the old window to the front. The file bytes are compared before and after, so the check does not depend on how a comment is laid out in the file.

Take `yes.plf` and `no.plf`. With Yes, the close succeeds, the bytes differ from those recorded, and reopening gives "edited" for row 0. With No, the close succeeds too, but the bytes are equal and reopening gives the comment the file started with. With Cancel on `cancel.plf`, `CloseInFront` returns false, the title still reads `cancel.plf*` and the edited comment is still in the program. Under the present lines, a Yes that closed the ladder without writing would pass unnoticed.

A new ladder needs separate treatment, because Yes leads on to the save dialog. I try two answers that yield no file: a cancelled dialog, and a path inside a folder that does not exist. After either one the ladder must still be open, modified, without a path and titled `PLCLad1*`. A third attempt with a usable path must close it, and the file then opens with its three rows. I script the ladder information each time, as the existing save of a new ladder does, so that an unscripted cancel there cannot be the reason for a refusal.

The opposite case deserves a test as well: a ladder with nothing to save must close quietly. I cover one that has only been converted, one that was edited and then saved with Ctrl+S, and a new one that nobody touched. Each must close with a question count of 0. Without this, a change that marked a ladder modified on conversion would turn up only as an odd failure elsewhere.

Exit goes through the main window's `close()`, so it needs its own checks. The existing test asks about PLCLad1 alone, which cannot show that every modified ladder gets its question. I add a second modified ladder and an unchanged one, and answer No then Cancel. The exit is refused, PLCLad1 has then been asked about twice counting the earlier attempt, PLCLad2 once, and the unchanged file not at all.

I deliberately do not assert which ladder is asked about first, nor whether the one answered No is still open after the refused exit. `closeAllDocuments` promises to offer each modified document and to return false on a cancel, and nothing in that promise settles those two points. The final exit therefore scripts two No answers, which is enough whichever way it goes. A separate test answers Yes for two edited files and expects both to have changed on disk.

Making the helper a fixture member rather than a free function keeps it next to `Active` and `Output`, which the tests already use in the same manner. I considered leaving the older closes alone and using the helper only in the new tests, but then the flush would still be repeated and the unchecked closes would remain. Converting them keeps the checks that follow, including the empty document list and the comparison with `a`, and adds one on the close itself.

Two small things go along with this. `std::count` needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in. The comment at the top of the tests says that tests flush the deferred deletions themselves, which stops being true, so it should point to `CloseInFront`. The wait for `listingDocument()` in the listing title test stays, since that check concerns the pane's owner rather than the close.

@@ -31,6 +31,8 @@
 #include <QTest>
 #include <QTextBlock>
 
+#include <algorithm>
+
 namespace velmora::testing {
 namespace {
 
@@ -39,8 +41,8 @@
 // follow the ladder in front. Tests write ladders from text pictures with WriteLadder, open them
 // with openDocumentFile, then check the active CVelmoraDoc, the output and instruction-list panes,
 // the window titles and the calls the FakeUi recorded. Closing a document defers its deletion, so
-// tests that reopen a file or count documents afterwards flush DeferredDelete events first. NoEnds
-// is the compiler's report line for a ladder that lacks its END1 and END2 rows.
+// tests close the ladder in front with CloseInFront, which flushes the DeferredDelete events.
+// NoEnds is the compiler's report line for a ladder that lacks its END1 and END2 rows.
 constexpr const char* NoEnds = "梯图第0001行  错误代号 1005 功能指令END1或END2未正确使用";
 
 // The real application with ladder documents, driven through a scripted Ui.
@@ -82,6 +84,22 @@
     static std::unique_ptr<LadderProgram> Convertible() {
         // Two contacts driving Y000.0, with END1 and END2 rows, which converts without error.
         return Ladder({"X000.0 /X000.1 ... (Y000.0)", ". . . . [END1] ...", ". . . . [END2] ..."});
+    }
+
+    // Closes the ladder in front as the File menu does; true when its document has gone. A
+    // modified ladder asks first, so its answer is scripted before. Closing deletes the window
+    // later, so posted deletions are flushed before the documents are counted.
+    bool CloseInFront() {
+        const std::size_t before = frame().documents().size();
+        frame().runCommand(Cmd::FileClose);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return frame().documents().size() + 1 == before;
+    }
+
+    // How often the user was asked to save the ladder of this path, or title without one.
+    int SaveQuestions(const std::string& name) const {
+        return static_cast<int>(std::count(ui.calls.begin(), ui.calls.end(),
+                                           "Ask: 将改动保存到 " + name + "？"));
     }
 
     TempFolder folder;
@@ -214,10 +232,7 @@
     // A copy is taken, since the active document is destroyed by the close below.
     const std::unique_ptr<LadderProgram> saved = std::make_unique<LadderProgram>(Active().program);
 
-    frame().runCommand(Cmd::FileClose);
-    // Closing deletes the window later, so posted deletions are flushed before the document list
-    // is checked.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(CloseInFront());
     ASSERT_TRUE(frame().documents().empty());
     // Closing the last ladder also empties the output pane.
     EXPECT_EQ(Output(), "") << "closing empties the panes";
@@ -250,8 +265,7 @@
     QTest::keyClick(&frame(), Qt::Key_S, Qt::ControlModifier);
     EXPECT_FALSE(Active().IsModified());
 
-    frame().runCommand(Cmd::FileClose);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(CloseInFront());
     ASSERT_TRUE(frame().documents().empty());
 
     ASSERT_TRUE(velmora->openDocumentFile(path));
@@ -271,9 +285,94 @@
 
     // Cancel at the save question keeps the document open.
     ui.Script(Ui::Answer::Cancel);
-    frame().runCommand(Cmd::FileClose);
+    EXPECT_FALSE(CloseInFront());
     EXPECT_EQ(ui.calls.back(), "Ask: 将改动保存到 " + folder.File("a.plf") + "？");
     EXPECT_EQ(frame().documents().size(), 1u);
+}
+
+// Yes writes the edit to the ladder's file, No leaves the file as it was, and Cancel leaves the
+// ladder open as well.
+TEST_F(LadderDocumentTest, ClosingAnEditedLadderDoesWhatTheAnswerSays) {
+    struct Case {
+        const char* file;
+        Ui::Answer answer;
+        bool closes;
+        bool writes;
+    };
+    for (const Case& c : {Case{"yes.plf", Ui::Answer::Yes, true, true},
+                          Case{"no.plf", Ui::Answer::No, true, false},
+                          Case{"cancel.plf", Ui::Answer::Cancel, false, false}}) {
+        SCOPED_TRACE(c.file);
+        const QString path = LadderFile(c.file, Convertible());
+        const std::optional<std::string> before = FileBytes(folder.File(c.file));
+        ASSERT_TRUE(velmora->openDocumentFile(path));
+        const std::string original(Active().program.CommentText(0));
+        Active().program.SetComment(0, "edited");
+        Active().LadderChanged();
+
+        ui.Script(c.answer);
+        EXPECT_EQ(CloseInFront(), c.closes);
+        EXPECT_EQ(SaveQuestions(folder.File(c.file)), 1);
+        EXPECT_TRUE(ui.fileRequests.empty()) << "the ladder has a file already";
+        EXPECT_EQ(FileBytes(folder.File(c.file)) != before, c.writes);
+        if (c.closes) {
+            ASSERT_TRUE(velmora->openDocumentFile(path));
+            EXPECT_EQ(Active().program.CommentText(0),
+                      c.writes ? std::string("edited") : original);
+            ASSERT_TRUE(CloseInFront());
+        } else {
+            EXPECT_EQ(shownTitle(*frame().activeLadderWindow()), QStringLiteral("cancel.plf*"));
+            EXPECT_EQ(Active().program.CommentText(0), "edited");
+        }
+    }
+}
+
+// Yes for a ladder without a file asks for one; until the ladder is written it stays open.
+TEST_F(LadderDocumentTest, ClosingANewLadderWithYesNeedsAFileToWrite) {
+    velmora->newDocument();
+    Active().program = *Convertible();
+    Active().LadderChanged();
+
+    // A cancelled save dialog, then a name in a folder that does not exist.
+    const std::optional<std::string> unusable[] = {std::nullopt, folder.File("missing/new.plf")};
+    for (const std::optional<std::string>& answer : unusable) {
+        SCOPED_TRACE(answer.value_or("cancelled"));
+        ui.Script(Ui::Answer::Yes);
+        ui.fileAnswers.push_back(answer);
+        ui.ladInfo.Add(LadInfoData{"V1", "lathe", ""});
+        EXPECT_FALSE(CloseInFront());
+        EXPECT_TRUE(Active().IsModified());
+        EXPECT_EQ(Active().PathName(), "");
+        EXPECT_EQ(shownTitle(*frame().activeLadderWindow()), QStringLiteral("PLCLad1*"));
+    }
+
+    ui.Script(Ui::Answer::Yes);
+    ui.fileAnswers.push_back(folder.File("new.plf"));
+    ui.ladInfo.Add(LadInfoData{"V1", "lathe", ""});
+    EXPECT_TRUE(CloseInFront());
+    EXPECT_EQ(SaveQuestions("PLCLad1"), 3);
+    EXPECT_EQ(ui.fileRequests.size(), 3u);
+    ASSERT_TRUE(velmora->openDocumentFile(QString::fromStdString(folder.File("new.plf"))));
+    EXPECT_EQ(Active().program.rowCount, 3);
+}
+
+TEST_F(LadderDocumentTest, ALadderWithNothingToSaveClosesWithoutAQuestion) {
+    const QString path = LadderFile("quiet.plf", Convertible());
+    // A conversion is no change of the ladder.
+    ASSERT_TRUE(velmora->openDocumentFile(path));
+    QTest::keyClick(&frame(), Qt::Key_F7);
+    EXPECT_TRUE(CloseInFront());
+    // An edit that has been saved leaves nothing to ask about.
+    ASSERT_TRUE(velmora->openDocumentFile(path));
+    Active().LadderChanged();
+    QTest::keyClick(&frame(), Qt::Key_S, Qt::ControlModifier);
+    EXPECT_TRUE(CloseInFront());
+    EXPECT_EQ(SaveQuestions(folder.File("quiet.plf")), 0);
+    // Neither does a new ladder that was never touched.
+    velmora->newDocument();
+    const std::string title = Active().Title();
+    EXPECT_TRUE(CloseInFront());
+    EXPECT_EQ(SaveQuestions(title), 0);
 }
 
 TEST_F(LadderDocumentTest, ALadderThatFailedToLoadIsSavedOnlyUnderANewName) {
@@ -319,8 +418,38 @@
     ui.Script(Ui::Answer::Cancel);
     EXPECT_FALSE(frame().close());
     EXPECT_EQ(ui.calls.back(), "Ask: 将改动保存到 PLCLad1？");
+
+    // With more ladders open each modified one is asked about, and the unchanged one is not.
+    velmora->newDocument();
+    Active().SetModifiedFlag();
+    ASSERT_TRUE(velmora->openDocumentFile(LadderFile("unchanged.plf", Convertible())));
+    ui.Script(Ui::Answer::No);
+    ui.Script(Ui::Answer::Cancel);
+    EXPECT_FALSE(frame().close());
+    EXPECT_EQ(SaveQuestions("PLCLad1"), 2) << "once for each exit";
+    EXPECT_EQ(SaveQuestions("PLCLad2"), 1);
+    EXPECT_EQ(SaveQuestions(folder.File("unchanged.plf")), 0);
+
+    ui.Script(Ui::Answer::No);
     ui.Script(Ui::Answer::No);
     EXPECT_TRUE(frame().close());
+}
+
+TEST_F(LadderDocumentTest, ExitWithYesWritesEachModifiedLadder) {
+    // Each ladder's path with the bytes of its file before the edit.
+    std::map<std::string, std::optional<std::string>> before;
+    for (const char* name : {"one.plf", "two.plf"}) {
+        ASSERT_TRUE(velmora->openDocumentFile(LadderFile(name, Convertible())));
+        before[folder.File(name)] = FileBytes(folder.File(name));
+        Active().program.SetComment(0, "edited");
+        Active().LadderChanged();
+        ui.Script(Ui::Answer::Yes);
+    }
+    EXPECT_TRUE(frame().close());
+    for (const auto& [path, bytes] : before) {
+        EXPECT_EQ(SaveQuestions(path), 1) << path;
+        EXPECT_NE(FileBytes(path), bytes) << path;
+    }
 }
 
 // The number of the first line of a pane that contains the text; -1 when none does.
@@ -453,8 +582,7 @@
         EXPECT_EQ(frame().outputEdit()->toPlainText(), QStringLiteral("Converting...\n") +
                                                            QString::fromStdString(line) +
                                                            QStringLiteral("\n"));
-        frame().runCommand(Cmd::FileClose);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_TRUE(CloseInFront());
     }
 }
 
@@ -584,8 +712,7 @@
     EXPECT_GT(view->zoom(), LadderView::MinZoom);
     EXPECT_EQ(shown->text(), QStringLiteral("%1%").arg(view->zoom()));
 
-    frame().runCommand(Cmd::FileClose);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(CloseInFront());
     // Without a ladder window, the zoom figure is hidden and zoom commands are disabled.
     EXPECT_FALSE(shown->isVisible());
     EXPECT_FALSE(frame().action(Cmd::ZoomIn)->isEnabled());
@@ -648,7 +775,7 @@
               QStringLiteral("指令表输出窗口 — spindle.plf"));
 
     ui.Script(Ui::Answer::No); // the edit is not saved
-    frame().runCommand(Cmd::FileClose);
+    ASSERT_TRUE(CloseInFront());
     // The listing's owner is cleared only after events run, so the test waits for it before
     // checking the title.
     EXPECT_TRUE(QTest::qWaitFor([this] { return frame().listingDocument() == nullptr; }));
@@ -709,8 +836,7 @@
     // Closing a ladder empties and hides the pane, which then holds the listing of the ladder
     // now in front.
     frame().runCommand(Cmd::ViewInstructionList);
-    frame().runCommand(Cmd::FileClose);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(CloseInFront());
     ASSERT_EQ(frame().documents(), (std::vector<LadderDocument*>{a}));
     EXPECT_TRUE(frame().instructionDock()->isHidden());
     EXPECT_EQ(edit.toPlainText().toStdString(), listingA.toStdString());
